The decoder and the pre-read check, DecodeSound and SoundFileReach, each spell out the same rule: try the formats in order, let the first that claims the file decide, and otherwise report an unsupported format. The two copies must agree, yet nothing ties them together. ConvertPcm also repeats its handling of a failed SDL conversion, and the size of a frame of decoded PCM is worked out in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, reason texts, format order and exceptions must stay as they are.

The duplication that matters most is between DecodeSound and SoundFileReach. Both hold a static array of function pointers and loop over it. Both continue on ReadOutcome::Unclaimed and let the first other answer decide, and both fall through to the reason "対応していない形式です". The sound kit calls SoundFileReach first and then passes the reach it gets to DecodeSound, so the two functions have to follow the same rule. Today they do so only because the two loops happen to be written alike.

The loops differ in shape, which makes the agreement harder to check. DecodeSound tests Unclaimed, then Failed, then runs its own check for an empty sound inside the loop body, and only then returns true. SoundFileReach folds Failed and success into one conditional return. A reader has to work through both to see that a failed candidate is never followed by a later one in either function.

The two function pointer types already have the same layout: a source, a size, a pointer to the result, and the reason string. Only the source and result types differ, namely const std::uint8_t* with DecodedPcm, and const ByteReader& with std::size_t. A small function template, FirstClaim, can therefore serve both, with every type deduced from the arguments. I prefer this to wrapping the readers in std::function or lambdas, because the arrays of plain pointers can stay exactly as they are and the order of the formats remains readable in each function.

Both loops also start each attempt with a fresh result: DecodeSound assigns DecodedPcm() and SoundFileReach declares reach as 0 inside the loop. FirstClaim assigns Result() before each call, which is an empty DecodedPcm in one case and 0 in the other. This has to stay inside the loop, since a candidate that answers Unclaimed might already have written something into the result, and the next one should not start from that.

When no candidate claims the file, FirstClaim sets the reason and answers Failed. Unclaimed would be the more literal answer, but then both callers would need another branch for it, and both already treat the case as a failure: DecodeSound returns false and SoundFileReach returns 0. With Failed, each caller has a single test to make, and the unsupported-format text exists once.

The check for a sound without a whole frame belongs to DecodeSound alone, because SoundFileReach has no decoded PCM to count. It moves out of the loop and runs after FirstClaim has answered Decoded. An empty sound still ends the search, since the reader that decoded it has already been chosen, so no later reader gets a turn.

Take an MP3 file for which ReadWave and ReadOggVorbis answer Unclaimed and ReadMp3 answers Decoded with at least one frame. Under the present lines, DecodeSound continues twice and returns true from the third pass. Under the new ones, FirstClaim returns Decoded from the third pass, FrameCount is above 0, and DecodeSound returns true. For a file that all three leave Unclaimed, DecodeSound returns false and SoundFileReach returns 0 both before and after, each with "対応していない形式です" in why.

ConvertPcm has a smaller repetition. When SDL_BuildAudioCVT fails and when SDL_ConvertAudio fails, it runs the same three statements: ThrowIfSdlOutOfMemory, the reason built around SDL_GetError, and return false. The order is important, because running out of memory must become std::bad_alloc before the failure can be reported as a bad format. FailConversion keeps the three statements together in that order and returns false, so each failure becomes a single return statement. The first condition also covers refusals that never reach SDL, such as a rate of 0, and these take the same path as now, with whatever text SDL_GetError holds at that point.

The frame size of decoded PCM is computed in FrameCount and again for inBytes in ConvertPcm, each time as BytesPerSample times the channels cast to std::size_t. These two must match, because inBytes is the frame count multiplied back into bytes. I give them one FrameBytes. For 10 bytes of AUDIO_S16LSB in stereo, it yields 4, FrameCount answers 2, and inBytes is 8, the same values as today. A default DecodedPcm still gives a frame size of 0, so the guard before the division in FrameCount has to remain. The frameBytes that ConvertPcm computes after the conversion I leave alone: it measures the std::int16_t samples of the output, so sizeof is the clearer expression there.

All three helpers go into an unnamed namespace near the top of the file, because nothing else needs them and the header should not grow. They only use functions and types that the file already uses, so no include changes. The public signatures keep their form, which means that the bench, the fuzz target and the sound kit compile unchanged.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A file that no format claims should give the same reason from DecodeSound and SoundFileReach. A file whose signature matches but whose content is broken should keep the reason of the reader that claimed it, and not end with the unsupported-format text. The reach tests already compare SoundFileReach with expected values, and they exercise the shared loop from that side.

@@ -4,6 +4,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes in one interleaved frame; 0 for a default DecodedPcm (format 0 and 0 channels).
+std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
+  return BytesPerSample(format) * static_cast<std::size_t>(channels);
+}
+
+// Asks the readers, or their looks, in order, each with a fresh result, and gives the first answer
+// that is not Unclaimed. When none claims the file the answer is Failed, never Unclaimed.
+template <typename Reader, std::size_t N, typename Source, typename Result>
+ReadOutcome FirstClaim(const Reader (&readers)[N], const Source& source, std::size_t size,
+                       Result* result, std::string* why) {
+  for (Reader reader : readers) {
+    *result = Result();
+    ReadOutcome outcome = reader(source, size, result, why);
+    if (outcome != ReadOutcome::Unclaimed) return outcome;
+  }
+  *why = "対応していない形式です";
+  return ReadOutcome::Failed;
+}
+
+// Ends ConvertPcm when the format cannot be converted: throws if SDL ran out of memory, otherwise
+// answers false with SDL's text as the reason.
+bool FailConversion(std::string* why) {
+  ThrowIfSdlOutOfMemory();
+  *why = std::string("形式を変換できません（") + SDL_GetError() + "）";
+  return false;
+}
+
+}  // namespace
 
 // SDL_AUDIO_BITSIZE gives bits per sample, so AUDIO_S16LSB (16 bits) yields 2 and AUDIO_F32LSB
 // yields 4.
@@ -13,7 +44,7 @@
 // 10 / 4 = 2 frames. A default DecodedPcm (format 0 or 0 channels) gives a frame size of 0 and
 // answers 0 instead of dividing.
 std::size_t FrameCount(const DecodedPcm& pcm) {
-  std::size_t frameBytes = BytesPerSample(pcm.format) * static_cast<std::size_t>(pcm.channels);
+  std::size_t frameBytes = FrameBytes(pcm.format, pcm.channels);
   return frameBytes == 0 ? 0 : pcm.bytes.size() / frameBytes;
 }
 
@@ -29,19 +60,12 @@
 bool DecodeSound(const std::uint8_t* data, std::size_t size, DecodedPcm* pcm, std::string* why) {
   using Reader = ReadOutcome (*)(const std::uint8_t*, std::size_t, DecodedPcm*, std::string*);
   static const Reader readers[] = {ReadWave, ReadOggVorbis, ReadMp3};
-  for (Reader reader : readers) {
-    *pcm = DecodedPcm();
-    ReadOutcome outcome = reader(data, size, pcm, why);
-    if (outcome == ReadOutcome::Unclaimed) continue;
-    if (outcome == ReadOutcome::Failed) return false;
-    if (FrameCount(*pcm) == 0) {
-      *why = "音のデータがありません";
-      return false;
-    }
-    return true;
+  if (FirstClaim(readers, data, size, pcm, why) == ReadOutcome::Failed) return false;
+  if (FrameCount(*pcm) == 0) {
+    *why = "音のデータがありません";
+    return false;
   }
-  *why = "対応していない形式です";
-  return false;
+  return true;
 }
 
 bool ConvertPcm(const DecodedPcm& pcm, int rate, int channels, std::vector<std::int16_t>* out,
@@ -56,14 +80,11 @@
   if (frames == 0 || pcm.rate <= 0 || rate <= 0 || channels <= 0 ||
       SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels), pcm.rate, AUDIO_S16SYS,
                         static_cast<Uint8>(channels), rate) < 0) {
-    ThrowIfSdlOutOfMemory();
-    *why = std::string("形式を変換できません（") + SDL_GetError() + "）";
-    return false;
+    return FailConversion(why);
   }
   // The whole sound converts in one buffer, which SDL sizes for its widest step (floats, more
   // channels, the higher rate); a very low rate makes that buffer huge, so it is bounded first.
-  std::size_t inBytes =
-      frames * BytesPerSample(pcm.format) * static_cast<std::size_t>(pcm.channels);
+  std::size_t inBytes = frames * FrameBytes(pcm.format, pcm.channels);
   std::size_t multiple = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
   // The bound is checked by division so that inBytes * multiple cannot overflow. With 100 MiB in
   // and a multiple of 8, 512 / 100 = 5 < 8, so the sound is refused.
@@ -76,11 +97,7 @@
   std::memcpy(work.data(), pcm.bytes.data(), inBytes);
   cvt.buf = reinterpret_cast<Uint8*>(work.data());
   cvt.len = static_cast<int>(inBytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    ThrowIfSdlOutOfMemory();
-    *why = std::string("形式を変換できません（") + SDL_GetError() + "）";
-    return false;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return FailConversion(why);
   // When SDL needs no conversion, the input bytes are already the output and len_cvt is not used.
   std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inBytes;
   std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
@@ -99,12 +116,6 @@
 std::size_t SoundFileReach(const ByteReader& read, std::size_t size, std::string* why) {
   using Look = ReadOutcome (*)(const ByteReader&, std::size_t, std::size_t*, std::string*);
   static const Look looks[] = {WaveReach, OggReach, Mp3Reach};
-  for (Look look : looks) {
-    std::size_t reach = 0;
-    ReadOutcome outcome = look(read, size, &reach, why);
-    if (outcome == ReadOutcome::Unclaimed) continue;
-    return outcome == ReadOutcome::Failed ? 0 : reach;
-  }
-  *why = "対応していない形式です";
-  return 0;
+  std::size_t reach = 0;
+  return FirstClaim(looks, read, size, &reach, why) == ReadOutcome::Failed ? 0 : reach;
 }
